The side menu of selection tools handles failures badly. An icon whose style is unknown makes the icon conversion throw, and that exception escapes while a tool item is being made or refreshed, so one bad icon can stop work on the others. Taps fail silently too: if the tool handler is gone or refuses the command, or a variant has no command or store to go to, the tap leaves no explanation. A failing tool should cost the menu no more than that tool or its picture, and these failures should appear in the breadcrumb trail with a reason.

The menu builds one item per tool and refreshes the items later from the selection. Both jobs call code that can throw, and neither contains an exception. The one certain source is `Foundation::IconHelper::ToImageConfiguration`: for an icon style outside the ones it knows, it throws `std::out_of_range`. `GetImageOverride` checks for a missing store, a missing icon and an empty asset name, but it passes any other icon straight to that conversion.

Take Scale with the secondary command `CommandType_ToolScaleUniform`, and suppose the store answers with a named icon whose style value is unknown. Under the present lines `UpdateItem` first sets the secondary text and then calls `GetImageOverride`, which throws. The item now has the new text with the old picture. The label and `SetForceToMoreMenu` are not reached, and the exception goes on to whoever asked for the refresh.

During construction the effect is wider. The loop over `kOrderedToolTypes` calls `CreateDescriptorForToolType` with nothing around it, so an exception for one tool ends the loop and leaves `Construct`. The tools after it get no item. Making a command item probably converts the command's icon as well, so the same kind of icon can fail before `UpdateItem` is involved at all.

The taps have the opposite problem: they fail too quietly. `BeginTool` returns without a word when the tag holds no command. When the weak `_toolHandler` has expired it records only the click, and it throws away the `bool` that `ChangeToToolWithCommand` returns. A crash trail therefore shows a click on a tool and gives no hint that the tool never started. The variant items do the same when there is no command or no `_commandStore`.

The breadcrumb collector is already in use here for clicks, and its interface has `AddAssertionBreadCrumb` for soft failures, in the form "file:line: condition". That is the right channel, because the menu can go on in all these cases and a dialog would only interrupt the user. I write a small `RecordFailure` that builds this form. It takes a `std::source_location` as a default argument, so the file and line belong to the caller and no call site has to pass them. The code base already relies on C++20 for its defaulted comparisons, so this asks for no newer language version.

For exceptions I want one helper, `RunForTool`, that runs a step for a given tool, catches `std::exception` and records the tool, the purpose of the step and the message of the exception. Three places need exactly this, and writing the same `try` block three times would invite them to drift apart. The tool is given by its flag value, so Scale reads as "tool 4". The enumeration may have a printable name somewhere, but the number is certain to be available and is easy to look up.

The icon gets its own, narrower `catch` inside `GetImageOverride`. Leaving it to `RunForTool` alone would be simpler, but the result would be worse: a plane item would then refuse its new variant merely because the picture is bad. Returning none matches what the function already does for a missing icon, so the item shows without an image and still gets its text and command. I catch `std::out_of_range` there and not all exceptions, because that is the failure the conversion announces.

In the Scale example the new lines behave as follows. `GetImageOverride` records the asset name, the command and the exception's message, and returns none. `UpdateItem` sets the uniform text and clears the image, then goes on to the label and the More-menu mark. The user loses a picture and keeps a working tool.

Within `UpdateItem` the order also matters. A plane or axis item has its text, its image and its tag set one after the other, and the tag decides what the next tap starts. If an exception came between them, the item could name one variant and start another. So I compute the text and the image first and call the setters afterwards. The setters keep their present sequence, so listeners get the same notifications in the same order. If working out the variant throws, the item keeps its former text, image and tag, which still agree with each other.

`UpdateActiveSideToolItem` asks for the secondary command directly, outside `UpdateItem`, so it needs containment as well. The lines there already treat an absent command as matching no child, and in that case the tool itself is toggled. I let a command that cannot be read become the same empty optional. I cannot say that `GetSecondaryCommand` throws today. It probably converts remembered modes and reported types, and an out-of-range value there is a plausible failure, so covering it is cheap.

For the taps I record three separate reasons in `BeginTool`: no command in the tag, no tool handler, and refused by the handler. The name for the click breadcrumb is copied into a local string before the handler runs, because starting a tool may lead to a new report that changes the item's tag. If a tap on Extrude meets a handler that returns false, the present lines leave only the click. The new lines leave the same click and then an entry that ends in "not started: refused by the tool handler". The meaning of that `bool` should still be checked against the real handler, in case it also returns false for a harmless request.

The variant tap separates the missing command from the missing store. It cannot report more, since `PerformActionOfCommand` returns nothing. A failed in-place switch is not recorded either: false there just means that another side tool, or none, is running, and going on to the command is the intended path. Likewise, a tool for which `CreateDescriptorForToolType` returns null is simply left out as before, because a tool without a command is documented as having no item.

I leave a few things alone on purpose. Exceptions thrown by the tool handler or the store during a tap still propagate, because they belong to the tool being started and the menu has no sensible substitute. The search, deselect and delete items are not covered by this containment. A bad icon may also be recorded more than once, since the active tool can be refreshed twice for a single report. I accept that, because suppressing duplicates would need extra state for little benefit.

Tests should install a recording collector through `BreadCrumbCollector::SetInstance` and use a fake store that gives one variant command an icon with an unknown style. They should check that the menu is created, that the affected item has its label and secondary text but no image, and that other tools still have items. For taps they should cover an expired handler and one that returns false, each with one click entry and one failure entry. The assertions should match the end of the failure text, not the line number, which moves whenever the code does. A successful tap should still record its click and no failure.

@@ -10,6 +10,11 @@
 #include "AppLogic/Overlay/NewSideMenu/SbiSideMenuViewModel.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "AppLogic/Diagnostics/BreadCrumbCollector.h"
@@ -79,6 +84,31 @@
 
 std::string Localized(const char* key) { return ModelCore::Localization::LocalizedString(key); }
 
+// Leaves a trace of a failure that the menu survives, in the "file:line: condition" form of the
+// collector's assertion breadcrumbs. As a default argument the location is that of the caller.
+void RecordFailure(const std::string& failure,
+                   const std::source_location& where = std::source_location::current()) {
+  Diagnostics::BreadCrumbCollector::Instance()->AddAssertionBreadCrumb(
+      std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + failure);
+}
+
+// The name that a command has in the click breadcrumbs, so that a failure can be matched with the
+// tap before it.
+std::string CommandName(CommandType command) { return Foundation::BoxedEnum(command).GetFullName(); }
+
+// Runs one step of the work on a tool's item. An exception ends only this step: it is recorded
+// with the tool's flag value and the purpose of the step, and the caller goes on.
+template <typename Step>
+void RunForTool(T flag, const std::string& purpose, Step step,
+                const std::source_location& where = std::source_location::current()) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    RecordFailure("tool " + std::to_string(static_cast<std::uint32_t>(flag)) + ", " + purpose + ": " + error.what(),
+                  where);
+  }
+}
+
 }  // namespace
 
 // Creation takes two steps because Construct hands out weak_from_this and shared_from_this. Inside
@@ -122,9 +152,14 @@
   Sections().Append(_deleteSelection);
 
   // A tool for which no item can be made is left out of the map, so ItemOf answers null for it.
+  // Having no command is an ordinary reason for that and is not recorded. An exception is
+  // recorded, and it costs the menu this one tool and not the ones after it.
   // The tools section stays empty here; UpdateSbiMenu fills it from these items.
-  for (T flag : kOrderedToolTypes)
-    if (auto item = CreateDescriptorForToolType(flag)) _descriptors.emplace(flag, std::move(item));
+  for (T flag : kOrderedToolTypes) {
+    RunForTool(flag, "making its item", [&] {
+      if (auto item = CreateDescriptorForToolType(flag)) _descriptors.emplace(flag, std::move(item));
+    });
+  }
 }
 
 // The map is filled once by Construct, so a tool gives the same pointer each time. The tap
@@ -176,14 +211,25 @@
 }
 
 // Reads the command from the tag at the time of the tap, since UpdateItem can point a plane or
-// axis item at another variant. Without a command tag nothing happens, and with the tool handler
-// gone only the breadcrumb is recorded.
+// axis item at another variant. A tap that starts no tool is recorded with its reason: no command
+// in the tag, no tool handler any more, or a handler that refused the command.
 void SbiSideMenuViewModel::BeginTool(SideMenuItemDescriptor& item) {
   auto command = item.Tag() ? item.Tag()->As<CommandType>() : std::nullopt;
-  if (!command) return;
-  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(item.Tag()->GetFullName());
+  if (!command) {
+    RecordFailure("tapped tool item '" + item.Label().value_or("(no label)") + "' has no command");
+    return;
+  }
+  // Copied, because starting the tool can bring a report that gives the item another tag.
+  const std::string name = item.Tag()->GetFullName();
+  Diagnostics::BreadCrumbCollector::Instance()->AddClickBreadCrumb(name);
+  auto tools = _toolHandler.lock();
+  if (!tools) {
+    RecordFailure(name + " not started: no tool handler");
+    return;
+  }
   // A fresh context per tap: it carries the pointer kind in use now.
-  if (auto tools = _toolHandler.lock()) tools->ChangeToToolWithCommand(*command, SideMenuContext());
+  if (!tools->ChangeToToolWithCommand(*command, SideMenuContext()))
+    RecordFailure(name + " not started: refused by the tool handler");
 }
 
 // Gives variants to three tools and leaves the list empty for the rest. Each append makes the
@@ -242,8 +288,17 @@
       self->UpdateActiveSideToolItem();
       return;
     }
+    // Not having switched is no failure in itself; having no way to start the variant is one.
     auto command = tapped.Tag() ? tapped.Tag()->As<CommandType>() : std::nullopt;
-    if (command && self->_commandStore) self->_commandStore->PerformActionOfCommand(*command, SideMenuContext());
+    if (!command) {
+      RecordFailure("tapped variant item '" + tapped.Label().value_or("(no label)") + "' has no command");
+      return;
+    }
+    if (!self->_commandStore) {
+      RecordFailure(CommandName(*command) + " not started: no command store");
+      return;
+    }
+    self->_commandStore->PerformActionOfCommand(*command, SideMenuContext());
   };
   // Wraps the handler set above, so a tap first leaves the sub-menu and then switches or starts
   // the variant. Assigning Click after this call would discard the step that leaves the sub-menu.
@@ -350,10 +405,18 @@
 
 // Asks the store for the variant's icon. A missing store, a missing icon and an empty asset name
 // all give none, and UpdateItem sets the result as it is, which leaves the item without an image.
+// An icon of an unknown style gives none too, but it is recorded, since it points to a bad icon
+// description. It is caught here so that the item still gets its text and command.
 std::optional<Foundation::ThemedImageConfiguration> SbiSideMenuViewModel::GetImageOverride(CommandType command) const {
   auto icon = _commandStore ? _commandStore->GetIconOfCommandType(command) : std::nullopt;
   if (!icon || icon->BaseAssetName.empty()) return std::nullopt;
-  return Foundation::IconHelper::ToImageConfiguration(*icon);
+  try {
+    return Foundation::IconHelper::ToImageConfiguration(*icon);
+  } catch (const std::out_of_range& error) {
+    RecordFailure("icon '" + std::string(icon->BaseAssetName) + "' of " + CommandName(command) +
+                  " not shown: " + error.what());
+    return std::nullopt;
+  }
 }
 
 // Names the tool itself, since the item's first label was the store's name for one particular
@@ -374,12 +437,19 @@
 // Brings an item in line with the stored report and the recent modes. It reads
 // _selectionBasedTools, so a new report must be stored before this is called.
 void SbiSideMenuViewModel::UpdateItem(SideMenuItemDescriptor& item, SelectionBasedToolType flag) {
-  if (auto command = GetSecondaryCommand(flag)) {
-    item.SetSecondaryText(GetSecondaryText(flag, *command));
-    item.SetImageConfiguration(GetImageOverride(*command));
+  // The variant is worked out in full before the item changes. If that throws, the item keeps its
+  // former text, image and command, which still agree with each other, and the label and the
+  // More-menu mark below are brought up to date all the same.
+  RunForTool(flag, "showing its variant", [&] {
+    auto command = GetSecondaryCommand(flag);
+    if (!command) return;
+    auto text = GetSecondaryText(flag, *command);
+    auto image = GetImageOverride(*command);
+    item.SetSecondaryText(std::move(text));
+    item.SetImageConfiguration(std::move(image));
     // The tap starts the construction-geometry variant shown.
     if (flag == T::CGPlane || flag == T::CGAxis) item.SetTag(*command);
-  }
+  });
   if (auto label = GetLabelOverride(flag)) item.SetLabel(std::move(label));
   // SecondaryMainTools is a bit mask. Comparing with flag, instead of testing for non-zero,
   // requires all bits of the flag to be set.
@@ -450,7 +520,9 @@
     // The variant in use is toggled rather than its tool. If the secondary command is
     // CommandType_ToolScaleUniform, the uniform child is toggled and Scale is not; if no child's
     // tag matches, Scale itself is toggled.
-    const auto secondary = GetSecondaryCommand(active);
+    // A variant that cannot be read counts as none, so the tool itself is toggled then.
+    std::optional<CommandType> secondary;
+    RunForTool(active, "finding its variant in use", [&] { secondary = GetSecondaryCommand(active); });
     bool matched = false;
     for (const auto& child : *item->Children()) {
       if (secondary && child->Tag() == Foundation::BoxedEnum(*secondary)) {
